When the program under test quits during startup, for example because a DLL is missing, RunningProgram keeps waiting for the main dialog until its full time limit. It then reports only that no dialog appeared. The start should fail promptly instead and report the exit code, so the cause is clear.

The wait for the main dialog has one success condition, `main_ != nullptr`, and a limit of `3 * kWaitMs`. With `kWaitMs` at 10000, that is 30 seconds. If the process ends before it shows the dialog, `DialogsOf(processId_)` has nothing left to find, yet the poll goes on to the limit. The `Check` after it then says that no dialog with the caption appeared, which reads the same as a slow start or a changed caption. The exit code, which would tell these cases apart, is never read.

I let the poll also stop once the process handle is signalled, and then throw a `CheckFailure` that carries the exit code. Shortening the limit is no alternative, because the comment there says that the first start in a fresh Wine session is slow. `WaitUntil` can stay as it is, since its callback may return true for either reason and the code after it works out which one applied. I ask the handle with a zero timeout instead of comparing the exit code with `STILL_ACTIVE`, because a program may really exit with that value, 259.

Take a program that exits with code 3 before it shows any window. Under the present lines the constructor polls for about 30 seconds and then throws "no dialog captioned … appeared". Under the new lines the first look after the exit ends the poll, and the message says that the executable ended with exit code 3 before the dialog appeared. A missing DLL typically gives 3221225781, which is 0xC0000135. I keep the code decimal, because `std::to_string` is enough for that.

A dialog that was found takes precedence: if `main_` is set, the new branch is skipped even if the process ends right afterwards. A program that keeps running without the dialog still uses the whole limit and gets the present message. A test should start an executable that exits at once with a known code, and pin down that the failure contains this code and arrives well before the limit.

@@ -27,6 +27,12 @@
   GetWindowThreadProcessId(window, &process);
   if (IsWindowVisible(window) && (*search->first)(window, process)) search->second.push_back(window);
   return TRUE;
+}
+
+// True once the process has ended. The handle is asked rather than the exit code, because a program
+// may really exit with the value of STILL_ACTIVE.
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -104,9 +110,17 @@
         for (HWND dialog : DialogsOf(processId_)) {
           if (WindowText(dialog) == mainCaption) main_ = dialog;
         }
-        return main_ != nullptr;
+        // A process that has ended will show no dialog any more, so the wait stops there too.
+        return main_ != nullptr || HasEnded(process_.get());
       },
       3 * kWaitMs);
+  if (main_ == nullptr && HasEnded(process_.get())) {
+    // The exit code often names the cause, such as a DLL that was not found.
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process_.get(), &exitCode);
+    throw CheckFailure(Utf8(exePath) + " ended with exit code " + std::to_string(exitCode) +
+                       " before a dialog captioned " + Quoted(mainCaption) + " appeared");
+  }
   Check(main_ != nullptr, "no dialog captioned " + Quoted(mainCaption) + " appeared");
   // FocusedWindow and ActiveWindow ask about this thread.
   threadId_ = GetWindowThreadProcessId(main_, nullptr);
